The tests for writing a class and its units back from pairs only ever give the call a roomy 128-byte buffer. Hosts may pass smaller buffers, and the library promises a text that is cut to the given size without an error. Please cover buffers too short for the answer and one that just fits, and check that nothing is written past the given size.

The helper `put` hands `uoms_PutClassUnitPairs` a fixed `char out[128]` and passes `sizeof out` as the size. The answers it is compared with are far shorter than that, for example `Rate(Mass):lb/hr` with 16 characters, so the size never influences the result. The initialiser `"#"` also sets only the first byte and leaves the remaining 127 as zeros. A text written without its terminator would therefore still look properly ended, and a write past the end of the buffer would not be noticed by any check here.

The public header states that an output text is always ended within its size and is cut without an error. To test that, `put` needs a size that a case can choose. I give it a last parameter `size` that defaults to 128, so the calls that name no size still pass the same number to the library. The buffer becomes a `std::string` of `size + 1` characters, all `'#'`. The last one lies behind the size that the call is told about, so it must still be `'#'` afterwards. Because `std::string` keeps its own terminator after that, reading `out.c_str()` is safe even when the call writes nothing or forgets the terminator; the stray `'#'` characters then show up in the answer and fail the comparison.

For the cases I take three answers that the round-trip test already establishes at full length, and run each at every size from 2 up to the one that just fits. With `Rate` and `Basis:Mass, Mass:lb, Time:hr`, the helper today can only give `0 Rate(Mass):lb/hr`. With a size of 8 there is room for at most seven characters, so the longest acceptable answer is `0 Rate(Ma`. With 17 bytes, 16 characters and the terminator fit, and the whole `0 Rate(Mass):lb/hr` must come back. The table cell holds the status and a blank in front of the text, so the fitting size is the length of the cell minus one.

For the short sizes I compare the answer with the head of the whole answer of the same length, instead of demanding exactly `size - 1` characters. The header promises a cut, but it does not say that the cut falls on the last possible byte, and I do not want the test to fix more than that. The status is part of the compared text, so an error code on a short buffer still fails. The fitting size is the strict one: a call that gives up one byte too early is caught there.

I start at 2 because a buffer of one byte has room for the terminator alone and says nothing about cutting. The failure message names the size, since a loop inside a table row would otherwise not tell which buffer went wrong. The table includes `Power / Area` and `Leng / Time 2`, so that cuts also fall inside parentheses, next to blanks and between a multiplier and its unit.

@@ -24,7 +24,8 @@
     }
     // Splits a ", "-joined list back into pairs, hands them to uoms_PutClassUnitPairs and returns
     // the status joined with the text written, such as "0 Rate(Mass):lb/hr".
-    static std::string put(const std::string &classString, const std::string &list, const char *style = "token") {
+    static std::string put(const std::string &classString, const std::string &list, const char *style = "token",
+                           int32_t size = 128) {
         Lines pairs;
         std::istringstream texts(list);
         // Skipping blanks before each piece turns "Mass:lb, Time:hr" into "Time:hr" and not "
@@ -36,11 +37,13 @@
         Words words;
         for (const std::string &pair : pairs)
             words.push_back(pair.c_str());
-        // The "#" shows whether the call wrote anything into out.
-        char out[128] = "#";
+        // The '#' show whether the call wrote anything into out and ended it. The last one stands behind the size
+        // that the call is told, and must stay.
+        std::string out(static_cast<size_t>(size) + 1, '#');
         const int32_t status =
-            uoms_PutClassUnitPairs(catalogue(), classString.c_str(), words.data(), style, sizeof out, out);
-        return joined(status, out);
+            uoms_PutClassUnitPairs(catalogue(), classString.c_str(), words.data(), style, size, out.data());
+        EXPECT_EQ(out.back(), '#') << "written behind the buffer";
+        return joined(status, out.c_str());
     }
 };
 
@@ -67,6 +70,26 @@
     char **const pairs = uoms_GetClassUnitPairs(catalogue(), "Temp", "English", &count);
     EXPECT_EQ(joined(count, pairs[0]), "1 Temp:F");
     uoms_FreeArray(pairs);
+}
+
+// A text too long for the buffer is cut without an error: what a short buffer holds is the head of
+// the whole answer, and a buffer with just enough room for the text and its end holds all of it.
+TEST_F(UnitPairs, CutToTheBuffer) {
+    // class string, pairs: the whole answer
+    const char cases[] = R"(
+        Rate | Basis:Mass, Mass:lb, Time:hr | 0 Rate(Mass):lb/hr
+        Leng / Time 2 | Leng:M*m, Time:sec | 0 Leng / Time 2:M*m/sec2
+        Power / Area | PowerTop:BTU, Time:hr, Area:ft2 | 0 Power / Area:(BTU/hr)/ft2
+    )";
+    expectAnswers(cases, [](const Cells &c) {
+        // The cell has the status and a blank in front of the text; the end of the text takes a byte.
+        const int32_t fitting = static_cast<int32_t>(c[2].size()) - 1;
+        for (int32_t size = 2; size < fitting; ++size) {
+            const std::string cut = put(c[0], c[1], "token", size);
+            EXPECT_EQ(cut, c[2].substr(0, cut.size())) << "in " << size << " bytes";
+        }
+        return put(c[0], c[1], "token", fitting);
+    });
 }
 
 // Pairs as a user may type them. An unknown component (x:SCF), stray characters (~~m) and a pair
